`RawService` gives a test its canned bytes dependably only when the client sends one small request and behaves well. A request longer than the service's single read can end in a connection reset that loses the reply. A client that connects and stays silent keeps later clients waiting and makes the destructor hang. We want the whole reply to reach a client that reads it, whatever the size or pacing of its request. Clients should be served independently, and destruction should finish while connections are still open. A connection may stay half-open after the reply until the client closes.

`RawService` exists so that a test can see what a client makes of bytes that are not HTTP. Today its thread accepts one connection, calls `recv` once with a 4096-byte buffer, sends `reply_`, shuts the connection down in both directions and closes it. Then it goes back to `accept`. That suits a short GET whose headers arrive in one piece, but it rests on assumptions that a real client does not have to meet.

The first assumption is that one read takes the whole request. If the request is 10000 bytes long, the read takes at most 4096 bytes, so at least 5904 are unread or still on their way when the socket is closed. TCP stacks commonly answer a close with unread input by sending a reset, and a reset can make the client's side discard reply bytes that it has not read yet. The same happens with a small POST if the body leaves in a second write after the headers.

That matters because the error a client reports depends on what it saw. The tests of the HTTP client expect `kServicioIlegible` from the garbage service and `kServicioInalcanzable` from a closed port. A reset in place of the garbage could probably push the first case towards another error, and the result would depend on timing.

The second assumption is that every client speaks. `recv` blocks, so a client that connects and sends nothing holds the only thread. Later clients get no reply meanwhile. The destructor shuts down and closes `listenFd_`, but the thread is not waiting on that socket; it is waiting on the client. The join therefore blocks until the client closes or sends something. If the test holds that client on the same thread that destroys the service, neither side moves again.

For the reset, I considered reading a full HTTP request before replying. That would need header parsing, `Content-Length` and chunked bodies, and it would change what happens to a client that sends a fragment and waits, which gets its reply today. The better rule is to keep replying as soon as the first bytes arrive, then shut only the sending side and keep reading and discarding until the client ends its own side. The client still sees the end of the reply, and input no longer sits unread at the close in the ordinary course.

Reading on after the reply makes the blocking problem worse if the loop still serves one client at a time, because a client that keeps its connection open would then hold up the next. One thread per connection would work, but each would need its own way to be stopped and joined, and the class keeps a single `thread_`. A single `poll` loop over the listener and the open connections fits that member as it is, and all connection state can live inside the loop.

Each connection then needs a few facts: whether a reply is due, whether the client has ended its side, how many reply bytes have gone out, and whether the reply is complete. I make accepted sockets non-blocking, because a long reply to a client that does not read would otherwise block inside `send` and stall everybody again. When the send buffer fills, the loop keeps the offset in `sent` and resumes when the socket is writable.

An ended connection needs care. A socket at end of input is always readable, so asking for `POLLIN` on it while a long reply is still going out would spin the thread. `awaitedEvents` therefore drops `POLLIN` once the client has ended its side and asks for `POLLOUT` only while a reply is due. A client that half-closes without sending anything still gets the reply, as it does now, because the present code ignores the result of `recv` and sends anyway.

I read one buffer per connection in each round rather than looping until the socket is empty. `poll` reports remaining input again on the next round, so nothing is lost, and a client that sends without pause cannot keep the thread from the others or from noticing that it has to stop.

Stopping differs by platform. On Linux, shutting down the listening socket wakes `poll`, and the following `accept` returns a negative value. Winsock does not accept a shutdown on a listener, so there the socket has to be closed instead, and I do not want to rely on that close waking a `WSAPoll` already in progress. A 50 millisecond timeout on that side makes the loop look at the handle again. On POSIX the wait has no timeout and is repeated after `EINTR`.

The destructor also changes its order on POSIX. At present the descriptor is closed before the join, so its number can be reused while the thread may still pass it to `accept`. I shut it down, join, and then close it. On Windows the close is itself the stop signal, so it has to stay before the join and must not be repeated afterwards; one constant records that difference. When the loop ends, it closes each connection that it still holds, so clients in flight do not leak descriptors.

Take the two cases with their values. A client sends 10000 bytes and the reply is `garbage`. Now the service reads up to 4096 bytes, sends 7 bytes and closes with the rest unread. Afterwards it reads up to 4096 bytes, sends the same 7 bytes, shuts its sending side, and goes on discarding the remaining input in later rounds until the client closes. For a silent client followed by a normal one, the second waits today for the first; afterwards the first merely remains in the list while the second gets its 7 bytes.

The visible difference for a caller is at the end of a connection. The client still reads the reply and then end of stream, but the service keeps its receiving side open until the client closes or the service is destroyed. Bytes that a client writes after the reply are dropped instead of meeting a closed socket. The `url` format, the constructor and the reply bytes do not change, so a short GET gets what it gets today.

Tests should pin down four things. A request well beyond 4096 bytes, and one whose body comes in a second write, should both yield the exact reply. A second client should be answered while a silent one stays connected. Destruction should return while that silent client is still open. A reply of several megabytes to a client that starts reading late should arrive complete, since that is the case that exercises the partial sends.

@@ -5,11 +5,15 @@
 #include <httplib.h>
 #ifndef _WIN32
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 
 namespace zelmora::api::remote::testing {
@@ -19,15 +23,41 @@
 #ifdef _WIN32
 using socklen_t = int;
 constexpr int kNoSignal = 0;
-constexpr int kShutBoth = SD_BOTH;
+constexpr int kShutSend = SD_SEND;
 void closeSocket(int fd) { ::closesocket(static_cast<SOCKET>(fd)); }
+void setNonBlocking(int fd) {
+  u_long on = 1;
+  (void)::ioctlsocket(static_cast<SOCKET>(fd), FIONBIO, &on);
+}
+bool wouldBlock() { return ::WSAGetLastError() == WSAEWOULDBLOCK; }
+// Closing a socket from another thread is not relied on to wake a wait in progress, so the wait
+// is cut into turns of 50 ms; the turn after the close finds the handle invalid.
+int waitForSockets(std::vector<pollfd>& watched) {
+  return ::WSAPoll(watched.data(), static_cast<ULONG>(watched.size()), 50);
+}
+// Winsock refuses to shut down a listening socket, so here it is stopped by closing it.
+constexpr bool kStopClosesListener = true;
+void stopListener(int fd) { closeSocket(fd); }
 #else
 // On POSIX, writing to a connection the client has already closed raises SIGPIPE, which would end
 // the whole test process; this flag turns it into an error return. Winsock has no such signal,
 // hence 0 there.
 constexpr int kNoSignal = MSG_NOSIGNAL;
-constexpr int kShutBoth = SHUT_RDWR;
+constexpr int kShutSend = SHUT_WR;
 void closeSocket(int fd) { ::close(fd); }
+void setNonBlocking(int fd) { (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK); }
+bool wouldBlock() { return errno == EWOULDBLOCK; }
+int waitForSockets(std::vector<pollfd>& watched) {
+  int ready = 0;
+  do {
+    ready = ::poll(watched.data(), static_cast<nfds_t>(watched.size()), -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+// The shutdown wakes the wait but keeps the descriptor, so its number cannot be reused while the
+// serving thread still holds it; closing it comes after the join.
+constexpr bool kStopClosesListener = false;
+void stopListener(int fd) { ::shutdown(fd, SHUT_RDWR); }
 #endif
 }  // namespace
 
@@ -144,6 +174,84 @@
 }
 
 namespace {
+
+// One client of the raw service, between its accept and its close.
+struct RawConnection {
+  int fd = -1;
+  bool asked = false;    // bytes came, or the client ended its side: the reply is due
+  bool ended = false;    // the client ended its side, so nothing more can be read
+  bool replied = false;  // the whole reply was sent and the sending side is shut
+  std::size_t sent = 0;
+};
+
+pollfd watch(int fd, int events) {
+  pollfd entry{};
+  entry.fd = static_cast<decltype(entry.fd)>(fd);
+  entry.events = static_cast<short>(events);
+  return entry;
+}
+
+// A socket at end of input always counts as readable, so POLLIN is dropped then; otherwise the
+// loop would spin while a long reply is still going out.
+int awaitedEvents(const RawConnection& connection) {
+  int events = 0;
+  if (!connection.ended) events |= POLLIN;
+  if (connection.asked && !connection.replied) events |= POLLOUT;
+  return events;
+}
+
+// Takes one connection as far as it goes without blocking; false means it can be closed. The
+// content read is ignored, so the reply is the same whatever was asked. Reading goes on after the
+// reply because closing with unread input may reset the connection and lose the reply.
+bool advance(RawConnection& connection, const std::string& reply) {
+  if (!connection.ended) {
+    char buffer[4096];
+    const auto got = ::recv(connection.fd, buffer, sizeof buffer, 0);
+    if (got < 0 && !wouldBlock()) return false;
+    if (got >= 0) connection.asked = true;
+    if (got == 0) connection.ended = true;
+  }
+  if (connection.asked && !connection.replied) {
+    while (connection.sent < reply.size()) {
+      const auto count = ::send(connection.fd, reply.data() + connection.sent,
+                                static_cast<int>(reply.size() - connection.sent), kNoSignal);
+      if (count < 0) return wouldBlock();
+      connection.sent += static_cast<std::size_t>(count);
+    }
+    ::shutdown(connection.fd, kShutSend);
+    connection.replied = true;
+  }
+  return !(connection.ended && connection.replied);
+}
+
+// Serves all clients side by side until the listener is stopped, then closes those still open.
+void serveRaw(int listenFd, const std::string& reply) {
+  std::vector<RawConnection> connections;
+  for (;;) {
+    // The listener is entry 0, so connection i is entry i + 1.
+    std::vector<pollfd> watched{watch(listenFd, POLLIN)};
+    for (const auto& connection : connections) {
+      watched.push_back(watch(connection.fd, awaitedEvents(connection)));
+    }
+    if (waitForSockets(watched) < 0) break;
+    std::vector<RawConnection> open;
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      if (watched[i + 1].revents == 0 || advance(connections[i], reply)) {
+        open.push_back(connections[i]);
+      } else {
+        closeSocket(connections[i].fd);
+      }
+    }
+    connections.swap(open);
+    if (watched[0].revents == 0) continue;
+    RawConnection fresh;
+    fresh.fd = static_cast<int>(::accept(listenFd, nullptr, nullptr));
+    if (fresh.fd < 0) break;  // the listener was stopped
+    setNonBlocking(fresh.fd);
+    connections.push_back(fresh);
+  }
+  for (const auto& connection : connections) closeSocket(connection.fd);
+}
 
 // Binding to port 0 lets the system choose a free port, which getsockname then reads back in
 // network byte order. The caller owns the returned descriptor; on failure it is closed here before
@@ -172,27 +280,15 @@
   // The listener must exist before the thread starts, since the loop reads `listenFd_` straight
   // away.
   listenFd_ = listenOnLoopback(port_);
-  thread_ = std::thread([this] {
-    for (;;) {
-      int client = static_cast<int>(::accept(listenFd_, nullptr, nullptr));
-      if (client < 0) return;  // the listener was shut down
-      // One read is made and its content ignored, so the reply is the same whatever was asked.
-      // Connections are served one after another.
-      char buffer[4096];
-      (void)::recv(client, buffer, sizeof buffer, 0);
-      (void)::send(client, reply_.data(), static_cast<int>(reply_.size()), kNoSignal);
-      ::shutdown(client, kShutBoth);
-      closeSocket(client);
-    }
-  });
+  thread_ = std::thread([this] { serveRaw(listenFd_, reply_); });
 }
 
 RawService::~RawService() {
-  ::shutdown(listenFd_, kShutBoth);
-  closeSocket(listenFd_);
-  // The loop ends only when accept returns a negative value, so the listener has to be shut down
-  // before this join.
+  // The loop ends when waiting on the listener or accepting from it fails, so the listener has to
+  // be stopped before this join. Clients that are still connected do not delay it.
+  stopListener(listenFd_);
   if (thread_.joinable()) thread_.join();
+  if (!kStopClosesListener) closeSocket(listenFd_);
 }
 
 std::string RawService::url() const { return "http://127.0.0.1:" + std::to_string(port_); }
